A settings key can be written as a nested object or as a top-level dotted key such as "server.baseURL", but the two spellings do not override each other. If the bundle's file uses the dotted spelling and the data folder's file the nested one, the override is silently ignored. A dotted override, in turn, is missed by code that reads the whole "server" object. Both spellings should mean the same setting, so that the overriding side always wins. If a single map gives both, the dotted key still wins, even over a plain value at its parent. Dots inside nested objects stay part of the name.

The trouble starts in `Settings::merged`, which compares keys as plain strings. The keys "server.baseURL" and "server" are unrelated to it, although the first is a path into the second. When one map uses the dotted spelling and the other the nested one, both entries survive the merge side by side, and nothing records which of them came from the override.

`Settings::value` then settles the conflict by spelling and not by origin. It first checks whether `m_values` contains the whole key literally, and it returns that entry before the nested path is tried. That rule is harmless within one map, but after a merge it can bring back the value that the override was meant to replace.

Take a base of {"server.baseURL": "first"} and an override of {server: {baseURL: "second"}}. Today `merged` finds no existing "server" in the base, so it inserts the object next to the dotted key. `value("server.baseURL")` finds the literal key and returns "first", so the override has no effect. With one common spelling, the base becomes {server: {baseURL: "first"}}, the two objects merge, and the same call returns "second".

The opposite direction fails less visibly. With a base of {server: {baseURL: "first", a: 1}} and an override of {"server.baseURL": "second"}, the dotted read gives "second" today, but `value("server")` still returns an object whose baseURL is "first". The answer therefore depends on how a caller asks. After the change the object is {baseURL: "second", a: 1}, and both reads agree.

I could try to repair this in `value` by preferring the nested path over the literal key. That would fix the first example and break the second, because `value` cannot know which entry was the override. The information is already lost by then, so the spelling has to be unified before the merge. I choose nested objects as the common form, because the merge already works on objects and callers can read them whole.

The conversion belongs in a file-local helper, `withNestedKeys`, which `merged` applies to both of its arguments. The constructor applies it as well, because a `Settings` can be built directly from a map that never went through `merged`. From then on `m_values` holds no dotted top-level key. The literal check in `value` can therefore go, and the walk along the path is enough. No declaration has to change, since the public signatures stay as they are.

Within one map the dotted key must keep its precedence, because that is what the literal check gives today. The helper puts the plain keys in place first and merges the dotted ones over them. For {server: {baseURL: "a"}, "server.baseURL": "b"}, the dotted read gives "b" both before and after. Iteration of a `QVariantMap` is sorted, so "a.b" is handled before "a.b.c", and the more specific key has the last word.

One case does change for a caller. In {"a": "x", "a.b": 1}, both keys can be read today, but a nested form cannot hold a string and a member under the same name. Here the dotted key replaces "x", so `value("a")` gives {b: 1}. That matches the existing merge rule, under which a value that is not an object on both sides is replaced. Keeping the dotted key literal in this case would bring back the ignored override for exactly those maps. When the dotted key's own value is an object and the nested spelling has one too, their members combine, as they do in any other merge.

I limit the conversion to top-level keys. A name inside a nested object may contain a dot for its own reasons, for example a host name used as a key, and code that reads the object would no longer find it if it were split. For that reason the recursion cannot stay in `merged`, which would convert again at every level. It moves to `mergedObjects`, which takes names as they stand, and `merged` becomes the entry point that converts once on each side. Odd keys such as "a..b" need no special handling, because the helper splits at the same character as `value` does, and so the lookup follows the same empty part.

Maps without dotted top-level keys pass through the helper with the same entries, so existing callers keep their results. The server benchmark merges a "server" object into its settings, and several test fixtures merge nested sections over `values()`. These overrides are nested already, and they now also win over a dotted key in the base. What `values()` and `merged` return does differ when dotted keys go in, because they come out as objects. I still have to check that nothing compares such a map literally.

Tests should pin down both mixed directions, with the dotted read and the whole-object read asserted in each. They should also cover a single map that holds both spellings, the plain value replaced by a dotted member, and an object with a dotted name inside it that comes back unchanged. A direct construction from {"server.baseURL": "x"} should show that `value("server")` contains baseURL, because that path does not pass through `merged`.

@@ -1,7 +1,8 @@
 /*
  * Holds one parsed map of settings and a lazily built shared instance behind a mutex; loadDefault
  * reads the bundle file and merges the data-folder file over it, and the typed readers all go
- * through value(), which resolves plain and dotted keys.
+ * through value(), which resolves plain and dotted keys. A dotted top-level key is turned into the
+ * nested objects it spells before maps are merged or kept, so both spellings name one setting.
  */
 #include "platform/Settings.h"
 
@@ -15,10 +16,49 @@
 namespace {
 std::mutex sharedMutex;
 std::shared_ptr<Settings> sharedSettings;
+
+// `base` with `override` merged in; names are taken as they stand, dots included.
+QVariantMap mergedObjects(QVariantMap base, const QVariantMap &override)
+{
+    for (auto it = override.begin(); it != override.end(); ++it) {
+        // Example: base {server: {a: 1, b: 2}} with override {server: {b: 3}} gives {server: {a:
+        // 1, b: 3}}; an override of server: "x" would replace the whole object.
+        const QVariant existing = base.value(it.key());
+        if (existing.typeId() == QMetaType::QVariantMap && it.value().typeId() == QMetaType::QVariantMap)
+            base.insert(it.key(), mergedObjects(existing.toMap(), it.value().toMap()));
+        else
+            base.insert(it.key(), it.value());
+    }
+    return base;
+}
+
+// `values` with each dotted top-level key turned into nested objects: {"server.baseURL": "x"}
+// gives {server: {baseURL: "x"}}. Inside nested objects a dot is part of the name and stays.
+QVariantMap withNestedKeys(const QVariantMap &values)
+{
+    QVariantMap result;
+    QVariantMap dotted;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it.key().contains(QLatin1Char('.')))
+            dotted.insert(it.key(), it.value());
+        else
+            result.insert(it.key(), it.value());
+    }
+    // Merged last, so a dotted key wins over the nested path it spells. The map is sorted: "a.b"
+    // comes before "a.b.c", and the more specific key has the last word.
+    for (auto it = dotted.begin(); it != dotted.end(); ++it) {
+        QStringList parts = it.key().split(QLatin1Char('.'));
+        QVariant nested = it.value();
+        while (parts.size() > 1)
+            nested = QVariantMap{{parts.takeLast(), nested}};
+        result = mergedObjects(result, {{parts.first(), nested}});
+    }
+    return result;
+}
 }
 
 Settings::Settings(QVariantMap values)
-    : m_values(std::move(values))
+    : m_values(withNestedKeys(values))
 {
 }
 
@@ -45,23 +85,14 @@
 
 QVariantMap Settings::merged(QVariantMap base, const QVariantMap &override)
 {
-    for (auto it = override.begin(); it != override.end(); ++it) {
-        // Example: base {server: {a: 1, b: 2}} with override {server: {b: 3}} gives {server: {a:
-        // 1, b: 3}}; an override of server: "x" would replace the whole object.
-        const QVariant existing = base.value(it.key());
-        if (existing.typeId() == QMetaType::QVariantMap && it.value().typeId() == QMetaType::QVariantMap)
-            base.insert(it.key(), merged(existing.toMap(), it.value().toMap()));
-        else
-            base.insert(it.key(), it.value());
-    }
-    return base;
+    // Both sides get one spelling first; otherwise a dotted key in `base` would outlive the nested
+    // member that overrides it.
+    return mergedObjects(withNestedKeys(base), withNestedKeys(override));
 }
 
 QVariant Settings::value(const QString &key, const QVariant &defaultValue) const
 {
-    // A key stored literally with a dot wins over the nested path it spells.
-    if (m_values.contains(key))
-        return m_values.value(key);
+    // m_values holds no dotted top-level key (see withNestedKeys), so walking the path is enough.
     const QStringList parts = key.split(QLatin1Char('.'));
     QVariant current = m_values;
     // Each part must name a member of a map, e.g. "server.baseURL" reads baseURL inside server; a
